In the sea tutorial, a special weapon launched at a target close by on the left side of the ship goes off to the right, because the target is nearer than the cannon ranges reach. The launch should go to the left there, so the player sees the weapon fire at the target.

FireSpecialWeapon takes its launch side from GetSideOfPoint alone, and everything that is not 2 becomes 3 in the call to OnLaunchOnly. GetSideOfPoint answers from the general mode's cannon ranges. Those ranges start only at the broadside minimum distance, so a target lying between the hull and that distance gets -1, even when it is plainly abeam. On the right side the fallback to 3 hides this, but on the left it sends the launch away from the target.

The general mode already covers that inner area with its close side bands, which GetZoneOfPoint reports with the same numbers, 3 for right and 2 for left. I therefore keep the cannon side as the first answer and ask for the close zone when it is neither 2 nor 3. The alternative is to compare the target's direction with the ship's side vector. That would give every target a side, including one off the bow, and so would move launches that deliberately default to the right today. The lookup goes into a private helper, because it now has several outcomes and FireSpecialWeapon needs just the result.

Take a target close by on the left. At present GetTarget succeeds, GetSideOfPoint gives -1, and OnLaunchOnly receives 3. With the fallback, GetZoneOfPoint gives 2 and OnLaunchOnly receives 2. For a target off the bow and outside the side bands, GetSideOfPoint gives 0 and the launch goes to 3. The close zone is then -1, so the launch still goes to 3. With no target the helper returns -1, which also ends in 3.

The order of the two questions matters little for a point in a broadside range, since that answer is returned at once. A test should place the target inside the left close band and expect side 2, then repeat it for the right band, for a target off the bow and for no target, expecting 3 each time. The checks on the weapon type and the controller come before the side is chosen and need no change.

@@ -261,12 +261,9 @@
         // stops the -1 that GetWeaponOfPoint gives for a point out of reach.
         if (!pkControl || !pkWeapon || iWeapon <= 0 || iWeapon != pkControl->GetWeaponType())
             return;
-        Point kTarget;
-        // GetTarget fills kTarget before GetSideOfPoint reads it, and the side is not asked for
-        // when there is no target. A target off the bow gives side 0, which is not 2, so the
-        // launch goes to side 3.
-        const std::int32_t iSide = GetTarget(kTarget) ? GetSideOfPoint(kTarget) : -1;
-        pkWeapon->OnLaunchOnly(iSide == 2 ? 2 : 3);
+        // Without a target on either side, near or far, the answer is -1 and the launch goes to
+        // side 3.
+        pkWeapon->OnLaunchOnly(LaunchSideOfTarget() == 2 ? 2 : 3);
     }
     // The tutorial's own ship record (made with slot index 255 when missing): its slot index, the cannon range
     // (statistic 23) and the special weapon range (statistic 30), and the part slots the tutorial ship goes without.
@@ -391,6 +388,17 @@
     }
     static Point ToPoint(const NiVector3& kVector) { return Point{kVector.x, kVector.y, kVector.z}; }
     static NiVector3 ToVector(const Point& kPoint) { return NiVector3(kPoint.x, kPoint.y, kPoint.z); }
+    // The side of the ship the target lies on (3 right, 2 left), -1 for neither or without a target.
+    // The broadside ranges begin at a minimum distance, so a target nearer than that is looked for
+    // in the close side bands, which number the sides the same way.
+    std::int32_t LaunchSideOfTarget()
+    {
+        Point kTarget;
+        if (!GetTarget(kTarget))
+            return -1;
+        const std::int32_t iSide = GetSideOfPoint(kTarget);
+        return iSide == 2 || iSide == 3 ? iSide : GetZoneOfPoint(kTarget);
+    }
     // The ship control hands out the general mode by a type that lacks the zone tests and the
     // close-range cooldown, hence the cast. It gives null when the current object is not of the
     // derived class, and callers then answer -1 or no timer.
